The ellipse and rectangle tools draw through callbacks that receive a writable pen and the selected colour, although neither tool uses the colour or should change the pen. Only the colour rectangle needs both, and it repeats the rule the whole-canvas fill already spells out: put the selected colour into the pen's brush, then fill.

Please restructure the tools so that this rule lives in one place and the ellipse and rectangle drawing step cannot alter the pen. What each tool paints, and the brush colour a fill leaves in the caller's pen, must stay as they are.

`ShapeTool` serves three kinds: ellipse, rectangle and colour rectangle. Its comment says they differ only in the shape they draw, but that is not quite true. The `FillRect` lambda also assigns `pen.brushColor = selected` before it calls `ShapePainter::fillRectangle`, so it modifies the caller's pen, while the other two lambdas only forward their arguments. A side effect is hidden in a class whose comment promises plain shape drawing.

The cause is the `Draw` type. One function pointer type has to fit all three kinds, so it takes the widest parameter list any of them needs: a non-const `OverlayPen&` and a `ColorValue`. The ellipse and rectangle lambdas exist only to drop that colour and pass everything else on. Nothing in the type would stop one of them from writing to the pen by mistake, and such a write would outlast the call, because the pen belongs to the caller.

The second weakness is the repeated rule. `FillColorTool::press` sets the brush colour and then fills from `QPoint(0, 0)` to the canvas size, with a comment explaining that the assignment must come first. The `FillRect` lambda performs the same two steps in the same order without any explanation. Someone changing how a fill picks up its colour would have to find both places, and only one of them says why the order matters.

I therefore want one small function, `fillWithSelected`, in the anonymous namespace, holding the assignment, the fill and the comment on their order. `FillColorTool::press` calls it with the canvas corners, and a new `FillRectTool` calls it from `drawShape` with the anchor and the current point. The note about the exclusive far corner stays in `press`, since it explains why the canvas width and height are passed unchanged. The remark about the hatched brush moves into the shared function, and I word it for the filled area rather than the canvas, because it now covers both tools.

With the colour rectangle gone from `ShapeTool`, `Draw` can shrink to `void (*)(QPainter&, const OverlayPen&, QPoint, QPoint)`. That is exactly the signature of `ShapePainter::ellipse` and `ShapePainter::rectangle`, which are static and not overloaded. `create()` can then pass their addresses directly, and the lambdas disappear together with the warning that they must capture nothing. The const reference also lets the compiler enforce that a function held by `ShapeTool` takes the pen as read-only. `ShapeTool::drawShape` itself still receives a non-const pen, because it overrides the virtual function, but it only passes the pen on.

I considered keeping the single class and merely extracting the two fill steps into a function that the `FillRect` lambda calls. That would remove the repetition but leave the wide callback type, so the ellipse and rectangle would still get a writable pen and a colour they ignore. Going the other way, with separate ellipse and rectangle classes, would duplicate a one-line override for two tools that really do differ only in the function they call. Keeping `ShapeTool` for those two and giving the fill its own class matches the actual difference in behaviour.

Take a colour rectangle from (10, 10) to (30, 20), with a white brush in the pen and `colorValueFromRgb(255, 0, 0)`, which is 255, as the selected colour. Today the lambda sets `brushColor` to 255 and fills columns 10 to 29 and rows 10 to 19. `FillRectTool` does the same through `fillWithSelected`, and 255 is still in the pen afterwards. An ellipse over the same two points leaves the white brush alone both before and after the change, but now the callback type rules out a write there.

The lasting write to the pen is easy to mistake for an accident, and filling from a local copy would look cleaner. I am not doing that. The stroke controller passes its own pen member into both `press` and `drawShape`, so later shapes probably pick up the colour a fill left there. Changing that would alter what users see, which is a different decision from this one.

A useful test would draw with each kind onto a small image and compare both the pixels and the pen. The two fills should leave the selected colour in `brushColor` and not touch `brushPattern`, while the ellipse and rectangle should leave every pen field unchanged even when the selected colour differs from the brush. One case with a hatched brush is worth having for both fills, since they now share that behaviour through a single function.

@@ -7,6 +7,16 @@
 #include <QPainter>
 
 namespace {
+
+// Fills the box from a to b, b exclusive, with the selected colour: the step that the whole-canvas
+// fill and the colour rectangle share.
+void fillWithSelected(QPainter& painter, OverlayPen& pen, QPoint a, QPoint b,
+                      ColorValue selected) {
+    // Must come before the fill, which takes its colour from the pen. The brush pattern is left
+    // alone, so a hatched brush hatches the filled area.
+    pen.brushColor = selected;
+    ShapePainter::fillRectangle(painter, pen, a, b);
+}
 
 // Maps each tool kind to an object that turns the steps of a stroke into ShapePainter calls.
 // create() picks the class; press() and drawShape() do nothing in the base, so a tool overrides
@@ -25,29 +35,37 @@
 public:
     void press(QPainter& painter, OverlayPen& pen, QPoint, QSize canvas,
                ColorValue selected) const override {
-        // Must come before the fill, which takes its colour from the pen. The brush pattern is
-        // left alone, so a hatched brush hatches the canvas.
-        pen.brushColor = selected;
         // The far corner is exclusive: on a 100 by 50 canvas, (100, 50) covers columns 0 to 99 and
         // rows 0 to 49.
-        ShapePainter::fillRectangle(painter, pen, QPoint(0, 0),
-                                    QPoint(canvas.width(), canvas.height()));
+        fillWithSelected(painter, pen, QPoint(0, 0), QPoint(canvas.width(), canvas.height()),
+                         selected);
     }
 };
 
-// Ellipse, rectangle and colour rectangle differ only in the shape they draw.
+// Ellipse and rectangle differ only in the shape they draw. Both use the pen and brush as they
+// stand and ignore the selected colour.
 class ShapeTool : public DrawingTool {
 public:
-    using Draw = void (*)(QPainter&, OverlayPen&, QPoint, QPoint, ColorValue);
+    // The pen is const here, so that drawing a shape cannot change the caller's pen.
+    using Draw = void (*)(QPainter&, const OverlayPen&, QPoint, QPoint);
     explicit ShapeTool(Draw draw) : m_draw(draw) {}
     void drawShape(QPainter& painter, OverlayPen& pen, QPoint anchor, QPoint to,
-                   ColorValue selected) const override {
-        m_draw(painter, pen, anchor, to, selected);
+                   ColorValue) const override {
+        m_draw(painter, pen, anchor, to);
     }
 
 private:
-    // A plain function pointer, so the lambdas passed by create() must capture nothing.
+    // The ShapePainter function that create() picked for the kind.
     Draw m_draw;
+};
+
+// The colour rectangle: a shape like the others, but filled with the selected colour.
+class FillRectTool : public DrawingTool {
+public:
+    void drawShape(QPainter& painter, OverlayPen& pen, QPoint anchor, QPoint to,
+                   ColorValue selected) const override {
+        fillWithSelected(painter, pen, anchor, to, selected);
+    }
 };
 
 } // namespace
@@ -63,19 +81,11 @@
     case Kind::FillColor:
         return std::make_unique<FillColorTool>();
     case Kind::Ellipse:
-        return std::make_unique<ShapeTool>([](QPainter& p, OverlayPen& pen, QPoint a, QPoint b,
-                                              ColorValue) { ShapePainter::ellipse(p, pen, a, b); });
+        return std::make_unique<ShapeTool>(&ShapePainter::ellipse);
     case Kind::Rectangle:
-        return std::make_unique<ShapeTool>(
-            [](QPainter& p, OverlayPen& pen, QPoint a, QPoint b, ColorValue) {
-                ShapePainter::rectangle(p, pen, a, b);
-            });
+        return std::make_unique<ShapeTool>(&ShapePainter::rectangle);
     case Kind::FillRect:
-        return std::make_unique<ShapeTool>(
-            [](QPainter& p, OverlayPen& pen, QPoint a, QPoint b, ColorValue selected) {
-                pen.brushColor = selected;
-                ShapePainter::fillRectangle(p, pen, a, b);
-            });
+        return std::make_unique<FillRectTool>();
     }
     // Reached only with a value outside the enum; the caller then gets null.
     return nullptr;
